Several command-line tests would still pass if the program's output were wrong. JSON checks accept stray text after the document. The listing tests never have two shares side by side, and the volume test never has a volume without ACL support. The repeated-init test counts the shares without checking the name or whether the files are untouched. Please tighten this so that the tests notice trailing output, a mixed-up or partly matched share name, a share leaking into another root, a wrong ACL flag, and a repeated init that rewrites the database, passwd or group file. Existing checks must stay.

These tests run the command-line program and judge it by what it prints, so they are worth only as much as the wrong answers they can reject. Several of them accept answers that are plainly wrong. The program itself does not appear to be at fault. The weakness lies in how the answers are read and in how little data the tests put in front of the program.

The first gap is in ParseJson. It builds a Json::CharReaderBuilder with its default settings and hands the text to parseFromStream. The JSON library documents a failIfExtra setting, and when it is false, text after the document is ignored. The reader's options default it to false, so the builder probably does too. The helper therefore checks that the output begins with a document, not that the output is one.

Take an output of "[]" followed by a newline and the word "done". Today the reader probably stops after the empty array, returns true, and the comparison with Json::Value(Json::arrayValue) succeeds. A script consuming the same output with a strict parser would fail. With failIfExtra set to true, the parse returns false, and EXPECT_TRUE records the failure together with the reader's message and the whole text.

The final newline that ordinary output carries should not trip this. The library's styled form ends with a newline, its toFile saves that form, and its fromFile demands one document and nothing else, so whitespace after the document has to be acceptable. I could use ParseJsonText from the test support instead, since it reports whether the text was exactly one document. However, it only gives a yes or no, while the present helper also prints the parser's error, and I want to keep that.

The second gap is the amount of data. The init test adds one share, music, and then looks at shares[0]. With a single share in the database, a show command that always answers with the first section would look correct, and so would a list that stops after one entry. I want two shares that differ in comment and in availability, so that an answer for the wrong one shows up in the name, path, comment and forbidden fields.

For that case I use music with "available = no" and photo without that key. Asking for "Photo" must give the stored name photo, the comment pictures and forbidden false, while asking for "music" must give tunes and forbidden true. The false value follows from the meaning the present test gives the flag, where "available = no" is what makes a share forbidden. I leave the status of photo alone, because only the value "other" is established here and I do not want to guess at another one.

I compare the listed names as a set, plus the size. Nothing in these tests says whether the list follows the file or the alphabet, and a test should not turn an accident of order into a promise. The size check still matters beside the set, because a set would hide a share that is listed twice.

The hand-written sections are spelled out three times, each with its own mkdir and its own append to the database file. More shares would mean more copies, so one fixture helper should take the root, the name and any further lines of the section. The Sandbox fixture already has AddShareByHand, but it takes no root, and the init tests need to write below a fresh one. The text written for music and odd stays the same as now: the section header, the path and then the extra keys. The append mode stays as well, because opening the file for truncation would wipe out what init wrote.

Isolation between roots needs only a small addition. The first test already fills a root of its own and has an err string that it never uses. Listing the fixture's own root at the end must give an empty array. The fixture points TAVO_ROOT at that root, so if music appeared there, the --root argument and the environment would have been mixed up somewhere.

For volumes, the init test checks that the ACL flag of /volume1 is true, and a constant true would satisfy that. The fixture's AddVolume can declare a volume with acl false, so a second volume of that kind settles it: /volume1 must report true and /volume2 false. I rely on the declared value being what the command reports, which is the purpose of declaring it. The order of the two volumes is the same one the init test already expects.

On the failure side, the only unknown name tried is nosuch, in a database to which the test has added no share. That says nothing about how names are matched. Lookup ignores case, and an implementation could easily slide into comparing only a prefix. With music present, both "musi" and "musical" must exit with 1 and carry ERR_SHARE_NOT_FOUND. One is shorter and the other longer than the stored name, so a prefix comparison in either direction gets caught.

The repeated-init test has a comment that claims more than its check does. The comment says music is still the one share listed, yet the assertion only requires a size of 1. A database holding one differently named share would pass. Checking the names against a set holding just music makes the comment true, and the size assertion stays in front of it.

The listing also cannot show whether the file was rewritten with an equivalent section. The sandbox interface promises that existing files are kept, so I compare the full text of the database, passwd and group before and after the second init. For passwd and group, a plain comparison would be too weak, because init could write the same default text again and look innocent. Appending one extra line to each first means that a regenerated file differs from the saved text. These are only lines in sandbox files, and no real account is involved.

The control-character test keeps its exact comment, including the literal split before "2J", because without the split the hex escape would swallow the 2. Only the way the section reaches the file changes there. None of the new expectations depends on message wording or on the layout of plain output, apart from the "comment: " prefix that this same test already relies on. What remains to be checked is an ordinary run of the suite, above all the ACL case, since that is the expectation with the least precedent in the present tests.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,12 +17,14 @@
 
 // Runs the command-line program and checks its exit codes, plain text and JSON. Tests of init give
 // it a fresh root below the fixture's through RunOn, while the others use RunCli on the fixture's
-// own root. Shares are appended straight to the database file, and the next run of the program
-// reads them from there. JSON output goes through ParseJson, which records a failure for text that
-// does not parse and lets the test go on.
+// own root. AppendShare puts shares straight into the database file, and the next run of the
+// program reads them from there. JSON output goes through ParseJson, which records a failure for
+// text that is not exactly one document and lets the test go on.
 Json::Value ParseJson(const std::string &text) {
   Json::Value v;
   Json::CharReaderBuilder builder;
+  // Without this setting the reader ignores whatever follows the document.
+  builder["failIfExtra"] = true;
   std::string errs;
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &v, &errs)) << errs << "\n" << text;
@@ -29,6 +33,23 @@
 
 class FoundationCli : public Sandbox {
  protected:
+  /* Adds a share to the database below atRoot, with its folder on /volume1. `keys` holds further
+   * lines of the section, each with its tab and newline. */
+  void AppendShare(const std::string &atRoot, const std::string &name, const std::string &keys = "") {
+    const std::string folder = atRoot + "/volume1/" + name;
+    tavotest::Sh("mkdir -p '" + folder + "'");
+    // Append mode keeps what init wrote to the file.
+    std::ofstream(atRoot + "/etc/samba/smb.share.conf", std::ios::app)
+        << "[" << name << "]\n\tpath = " << folder << "\n" << keys;
+  }
+
+  /* The share names in the answer of `--json list`, whatever their order. */
+  static std::set<std::string> NamesIn(const Json::Value &shares) {
+    std::set<std::string> names;
+    for (const Json::Value &share : shares) names.insert(share["name"].asString());
+    return names;
+  }
+
   /* Runs the command on a root of its own, not the fixture's. */
   int RunOn(const std::string &otherRoot, const std::string &args, std::string *out) {
     // Error output is thrown away so that `out` holds only what was printed as the result. The
@@ -58,10 +79,7 @@
   EXPECT_TRUE(volumes[0]["acl"].asBool());
   EXPECT_EQ(volumes[1]["path"].asString(), "/volume2");
 
-  tavotest::Sh("mkdir -p '" + fresh + "/volume1/music'");
-  // Append mode keeps what init wrote to the file.
-  std::ofstream(fresh + "/etc/samba/smb.share.conf", std::ios::app)
-      << "[music]\n\tpath = " << fresh << "/volume1/music\n\tcomment = tunes\n\tavailable = no\n";
+  AppendShare(fresh, "music", "\tcomment = tunes\n\tavailable = no\n");
   ASSERT_EQ(RunOn(fresh, "--json list", &out), 0) << out;
   Json::Value shares = ParseJson(out);
   ASSERT_EQ(shares.size(), 1u);
@@ -79,6 +97,50 @@
   EXPECT_FALSE(share["locked"].asBool());
   EXPECT_TRUE(share["forbidden"].asBool());
   EXPECT_FALSE(share["read_only"].asBool());
+
+  // The fixture's own root has its own database, which the share must not reach.
+  ASSERT_EQ(RunCli({"--json", "list"}, &out, &err), 0) << err;
+  EXPECT_EQ(ParseJson(out), Json::Value(Json::arrayValue));
+}
+
+// With two shares side by side, list gives both and show answers for the one it is asked about.
+TEST_F(FoundationCli, ListAndShowTellSharesApart) {
+  AppendShare(root, "music", "\tcomment = tunes\n\tavailable = no\n");
+  AppendShare(root, "photo", "\tcomment = pictures\n");
+  std::string out, err;
+  ASSERT_EQ(RunCli({"--json", "list"}, &out, &err), 0) << err;
+  Json::Value shares = ParseJson(out);
+  EXPECT_EQ(shares.size(), 2u);
+  const std::set<std::string> expected = {"music", "photo"};
+  EXPECT_EQ(NamesIn(shares), expected);
+
+  const struct {
+    const char *typed, *stored, *comment;
+    bool forbidden;
+  } cases[] = {{"music", "music", "tunes", true}, {"Photo", "photo", "pictures", false}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(RunCli({"--json", "show", c.typed}, &out, &err), 0) << err;
+    Json::Value share = ParseJson(out);
+    EXPECT_EQ(share["name"].asString(), c.stored);
+    EXPECT_EQ(share["path"].asString(), Volume1() + "/" + c.stored);
+    EXPECT_EQ(share["comment"].asString(), c.comment);
+    EXPECT_EQ(share["forbidden"].asBool(), c.forbidden) << c.stored;
+    ASSERT_EQ(RunCli({"show", c.typed}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(std::string("comment: ") + c.comment), std::string::npos) << out;
+  }
+}
+
+// One volume supports ACLs and the other does not, so a constant answer cannot pass.
+TEST_F(FoundationCli, VolumeListReportsAclPerVolume) {
+  AddVolume("/volume2", 2, 1, true, false);
+  std::string out, err;
+  ASSERT_EQ(RunCli({"--json", "volume", "list"}, &out, &err), 0) << err;
+  Json::Value volumes = ParseJson(out);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0]["path"].asString(), "/volume1");
+  EXPECT_TRUE(volumes[0]["acl"].asBool());
+  EXPECT_EQ(volumes[1]["path"].asString(), "/volume2");
+  EXPECT_FALSE(volumes[1]["acl"].asBool());
 }
 
 TEST_F(FoundationCli, FailuresNameTheirCode) {
@@ -93,6 +155,13 @@
   EXPECT_EQ(doc["error"]["code"].asString(), "0x1400");
   EXPECT_EQ(doc["error"]["name"].asString(), "ERR_SHARE_NOT_FOUND");
   EXPECT_FALSE(doc["error"]["message"].asString().empty());
+
+  // The lookup ignores case but takes whole names: neither a shorter nor a longer one will do.
+  AppendShare(root, "music");
+  for (const char *name : {"musi", "musical"}) {
+    EXPECT_EQ(RunCli({"--json", "show", name}, &out, &err), 1) << name;
+    EXPECT_EQ(ParseJson(out)["error"]["name"].asString(), "ERR_SHARE_NOT_FOUND") << name;
+  }
 }
 
 }  // namespace
@@ -101,11 +170,9 @@
 
 // Names and comments come from the database: an escape sequence in one is shown, not obeyed.
 TEST_F(FoundationCli, ControlCharactersAreEscapedOnOutput) {
-  tavotest::Sh("mkdir -p '" + Volume1() + "/odd'");
   // The comment holds an escape, a bell and U+009B, which is the two bytes C2 9B in UTF-8. The
   // literal is split before "2J" because a hex escape would take the 2 as another digit.
-  std::ofstream(Path("/etc/samba/smb.share.conf"), std::ios::app)
-      << "[odd]\n\tpath = " << Volume1() << "/odd\n\tcomment = a\x1b]0;owned\x07 b\xc2\x9b" "2J\n";
+  AppendShare(root, "odd", "\tcomment = a\x1b]0;owned\x07 b\xc2\x9b" "2J\n");
   std::string out, err;
   ASSERT_EQ(RunCli({"show", "odd"}, &out, &err), 0) << err;
   EXPECT_EQ(out.find_first_of("\x1b\x07"), std::string::npos) << out;
@@ -131,13 +198,21 @@
 
   std::string fresh = root + "/fresh";
   ASSERT_EQ(RunOn(fresh, "init", &out), 0) << out;
-  tavotest::Sh("mkdir -p '" + fresh + "/volume1/music'");
-  std::ofstream(fresh + "/etc/samba/smb.share.conf", std::ios::app) << "[music]\n\tpath = " << fresh << "/volume1/music\n";
-  // A second init succeeds and leaves the database alone: music, added in between, is still the
+  AppendShare(fresh, "music");
+  // Lines that init does not write itself, so that a file made anew differs from the kept one.
+  std::ofstream(fresh + "/etc/passwd", std::ios::app) << "extra:x:1200:100::/:/bin/false\n";
+  std::ofstream(fresh + "/etc/group", std::ios::app) << "extra:x:70000:\n";
+  std::map<std::string, std::string> before;
+  for (const char *sys : {"/etc/samba/smb.share.conf", "/etc/passwd", "/etc/group"})
+    before[fresh + sys] = tavotest::ReadText(fresh + sys);
+  // A second init succeeds and leaves these files alone: music, added in between, is still the
   // one share listed.
   ASSERT_EQ(RunOn(fresh, "init", &out), 0) << out;
+  for (const auto &file : before)
+    EXPECT_EQ(tavotest::ReadText(file.first), file.second) << file.first;
   ASSERT_EQ(RunOn(fresh, "--json list", &out), 0) << out;
   ASSERT_EQ(ParseJson(out).size(), 1u);
+  EXPECT_EQ(NamesIn(ParseJson(out)), std::set<std::string>{"music"});
 }
 
 }  // namespace
